The information bulletin's tests barely cover a setting shorter than its place, although a one-digit value is ordinary in a configuration. Add cases for a one-character value in each place, in both the ANSI and the plain version: the rest of that line moves left and the other lines stay as stored. Also check that short survivor points leave no stored default digit showing in the ANSI lines.

The header promises that a value shorter than its place moves the rest of its line left. The check that precedes BodyIsWrittenLineByLine ends by comparing a single line, line2, with an expected text, so it says little about the other places. EmptySettingsLeaveTheStoredLines already goes through both versions, but only with settings that are all empty. A wrong column or width that matters only for a short value could therefore probably pass unnoticed, especially in the ANSI version, where the places sit between escape sequences.

I want the cases to follow the table of places and not a handful of chosen fields. information_fills gives the line, both columns and the width of every place, and InformationVersion says which column belongs to it. The expected line is then the template with f.width characters at that column replaced by "7", and every other line is the template itself. Comparing all the lines also catches a value written into the wrong line. To build such settings I need a small helper that writes one field and leaves the others empty. It casts away the const of the pointer from f.value, which is sound because the settings object it points into is not const.

The survivor points need a check of their own. ANSI lines 3, 4 and 7 store the default digits 2, 1 and 2 where the plain lines have blanks. With one_survivor_alive set to "7", ANSI line 3 should show "- Alive:  7 point(s)", assuming its place is two characters wide, as the field limit suggests. A fill that wrote the digit without moving the rest would leave "7  point(s)", with one blank too many. No check I know of pins this down today; with the new cases the comparison with the template fails on that extra blank. Similarly, max_games holds up to three characters, so "7" should make its line two characters shorter than the template in either version.

For the stored digits I compare the rendered ANSI lines with the plain ones, which states directly what a caller sees. I set all four survivor settings and leave the rest empty. The empty places are blank in both versions once the three default digits are covered, so the comparison can run over every line. Setting just one of the four would not do, because a default digit left in another ANSI line would differ from the plain blank.

I deliberately do not put two short values on the same line. The header does not say whether the second value follows the shifted text or keeps its stored column, so an expectation there would be a guess. Writing one setting at a time avoids the question, and in the survivor check each of the four values should have a line to itself. The fill code needs no change, because these cases only state what its header already promises.

@@ -31,6 +31,14 @@
     std::memset(field, letter++, f.width);
     field[f.width] = '\0';
   }
+  return s;
+}
+
+// Settings that are all empty but the one shown at f, which holds text (at
+// most f.width characters).
+GameSettings one_setting(const InformationFill& f, const char* text) {
+  GameSettings s;
+  std::strcpy(const_cast<char*>(f.value(s)), text);
   return s;
 }
 
@@ -94,6 +102,35 @@
   EXPECT_EQ(line2, want);
 }
 
+TEST(Information, AShortValueShiftsOnlyItsOwnLine) {
+  for (const InformationVersion* v : {&ansi_information_version, &plain_information_version}) {
+    for (const InformationFill& f : information_fills) {
+      auto lines = std::make_unique<InformationLines>();
+      fill_information(*v, one_setting(f, "7"), *lines);
+      const std::size_t at = f.*(v->column);
+      for (int i = 0; i < information_line_count; ++i) {
+        std::string want(v->lines[i]);
+        if (i == f.line - 1) want.replace(at, f.width, "7");
+        EXPECT_EQ(lines->lines[i], want) << "line " << i + 1 << ", place at " << at;
+      }
+    }
+  }
+}
+
+TEST(Information, ShortSurvivorPointsCoverTheStoredDigits) {
+  // The other places are blank in both versions, so every line can be compared.
+  GameSettings s;
+  for (char* field : {s.one_survivor_alive, s.one_survivor_dead, s.two_survivors_winner,
+                      s.two_survivors_other})
+    std::strcpy(field, "7");
+  auto ansi = std::make_unique<InformationLines>();
+  auto plain = std::make_unique<InformationLines>();
+  fill_information_ansi(s, *ansi);
+  fill_information_plain(s, *plain);
+  for (int i = 0; i < information_line_count; ++i)
+    EXPECT_EQ(render(ansi->lines[i]), plain->lines[i]) << "line " << i + 1;
+}
+
 TEST(Information, BodyIsWrittenLineByLine) {
   auto lines = std::make_unique<InformationLines>();
   fill_information_plain(GameSettings{}, *lines);
